DeformImage interpolates the field and fetches a blended pixel for every position, even where the surrounding blocks all have the offset (0, 0). There the result is simply the source pixel, so the work is wasted, and a picture that needs only local correction costs as much as one that moves everywhere. On the fast path, stretches of a row that the field leaves in place should cost about as much as a copy, and threads should stay evenly busy when such stretches are concentrated in one part of the picture. Output must remain identical byte for byte, and the reference level should keep computing each pixel in full.

On the fast path, DeformImage hands each row to deformRow with first equal to 0 and n equal to width. The kernel therefore blends dx and dy at every column and fetches a pixel at the displaced position, whatever the field contains. The cost depends on the size of the picture and not on how much of it actually moves.

Fields with many zero offsets are probably common. block_sampling.h says that settings which give the search no trial leave the offset (0, 0), and blocks.h has a SKIPPED_BLOCK_SCORE, which suggests that some blocks are never searched at all. Wherever the four blocks around a pixel have zero offsets, the blend is zero for any finite weight, so the pixel is fetched from its own position with weights (0, 0).

What FetchBlended does in that case decides whether a copy is legitimate. Its header says that it blends where (x + 1, y + 1) exists, truncates each blend to an integer and copies in the last column and row. With both weights at zero, the blend is the byte itself, so truncation loses nothing, and at the border the byte is copied anyway. All four bytes thus come back unchanged. This relies on the function following its header, which should be checked once against its body, because the whole change rests on it.

The natural unit for the decision is the stretch of columns between two block points, since every pixel in it uses the same four blocks in a given row. The points sit at k * cell + cell / 2, and a stretch changes at the integer half. With a cell of 5, column 7 already belongs to block 1, with the weight -0.1 that deform_row.h mentions, and the end computed for block 0 is 2 + 5 = 7, which matches. Past the last block the stretch runs to the border, and the end is also capped at the picture width when the field reaches further than the picture.

I compute that end arithmetically instead of comparing columns[x].index from one pixel to the next. Scanning the table would bring back a step per pixel in each row, which is part of what I want to avoid. A precomputed list of stretches would work as well, but it needs another allocation and another failure path for something that is at most one multiplication and two comparisons, besides a halving and additions.

The row kernels already accept a first column and a count, and the kernel agreement test runs them from columns other than 0, so neither the kernels nor their signature has to change. I put the splitting in a function around the kernel. Putting it inside DeformRowReference would force the vector twin to follow, and it would make the reference less plain, although its value lies in being the direct statement of the computation. For the same reason the KERNEL_REFERENCE branch of DeformImage keeps working pixel by pixel and remains an independent result to compare against.

Calling the kernel once per moving stretch would be a poor choice with small cells. The vector kernel passes the pixels it has not done to DeformRowReference, so many short calls would push more pixels through the scalar code. I therefore keep the first column not yet written in pending and call the kernel only when a still stretch or the end of the row is reached. A row with no still stretch gets exactly the present call, from 0 to width, plus a handful of comparisons per block. With cells of one pixel those comparisons happen for each column, which is an acceptable price.

As an example, take a picture 16 pixels wide, a cellWidth of 4 and a field of four columns and one row, where dx is 0, 0, 0 and 1.5 and dy is zero. The stretches end at columns 6, 10, 14 and 16. Today the kernel receives all 16 pixels. With the new function, columns 0 to 9 are copied, because they touch only blocks 0, 1 and 2, and the kernel is called once with first 10 and n 6. Column 8 has offset 0 and is its own source pixel either way. Column 12 has weight 0.5 and offset 0.75, so it is still fetched at 11.25 by the kernel.

The zero test has to treat unusual values safely. A negative zero compares equal to zero, and subtracting it from a coordinate leaves the coordinate unchanged, so the copy is right there too. An offset that is not a number fails the comparison, so its stretch goes to the kernel as it does now. A block whose weight happens to be 0 but whose offset is not zero also sends the stretch to the kernel, which loses a little speed and never changes a pixel.

Copying makes the cost of rows uneven, and that affects the loop. With schedule(static), a thread whose band of rows is entirely still finishes early and waits for the others. Handing out rows dynamically in groups of 16 evens this out at little cost. Each row writes only its own part of result.pixels, so the order in which rows are processed cannot affect the picture. The new code allocates nothing inside the parallel loop, which matters because OutOfMemory may be called only from the main thread.

A test should run DeformImage at the reference level and at each available faster level, and require identical bytes. The fields worth pinning down are one that is entirely zero, one with a single moving block in the middle, and one with an offset that is not a number beside zero blocks. Odd cells, cells of one pixel and pictures narrower than half a cell cover the stretch ends, and a source with varied values in all four bytes would expose any difference between the copy and the fetch.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,14 @@
   return place;
 }
 
+// One past the last of the first extent positions that PlaceInField places at
+// block index, between that block and the next.
+static int64_t IntervalEnd(int64_t index, int64_t cell, int64_t count, int64_t extent) {
+  // Past the last point the field holds still up to the border.
+  if (index + 1 >= count) return extent;
+  return std::min(cell / 2 + (index + 1) * cell, extent);
+}
+
 // Blend of one field array at a pixel, left to right in double as written.
 static double BlendField(const float* values, int64_t columns, const FieldPlace& column,
                          const FieldPlace& row) {
@@ -32,6 +41,22 @@
          values[row.index * columns + column.next] * fx * (1 - fy) +
          values[row.next * columns + column.index] * (1 - fx) * fy +
          values[row.next * columns + column.next] * fx * fy;
+}
+
+// Whether the four blocks around a place all have the offset (0, 0). Their
+// blend is then zero for every weight, and FetchBlended with weights (0, 0)
+// gives the source pixel back. An offset that is not a number is not still.
+static bool IntervalIsStill(const BlockField& field, const FieldPlace& column,
+                            const FieldPlace& row) {
+  const int64_t blocks[4] = {
+      row.index * field.columns + column.index,
+      row.index * field.columns + column.next,
+      row.next * field.columns + column.index,
+      row.next * field.columns + column.next,
+  };
+  for (int64_t block : blocks)
+    if (!(field.dx[block] == 0.0f && field.dy[block] == 0.0f)) return false;
+  return true;
 }
 
 // Tested as doubles first: a position far outside, or not a number, must
@@ -57,6 +82,30 @@
   }
 }
 
+// Writes the whole row y: the intervals the field leaves in place are copied,
+// the others go to deformRow, neighbours together so that its runs stay long.
+static void DeformRowAroundStill(DeformRowKernel deformRow, const Image& source,
+                                 const BlockField& field, int64_t cellWidth,
+                                 const FieldPlace* columns, FieldPlace row, int64_t y,
+                                 unsigned char* out) {
+  int64_t width = source.width;
+  const unsigned char* in = source.pixels + y * width * 4;
+  int64_t pending = 0;  // first column not written yet
+  int64_t x = 0;
+  while (x < width) {
+    int64_t end = IntervalEnd(columns[x].index, cellWidth, field.columns, width);
+    if (IntervalIsStill(field, columns[x], row)) {
+      if (pending < x)
+        deformRow(source, field, columns, row, y, pending, x - pending, out + pending * 4);
+      memcpy(out + x * 4, in + x * 4, (size_t)((end - x) * 4));
+      pending = end;
+    }
+    x = end;
+  }
+  if (pending < width)
+    deformRow(source, field, columns, row, y, pending, width - pending, out + pending * 4);
+}
+
 Image DeformImage(const Image& source, const BlockField& field, int32_t cellWidth,
                   int32_t cellHeight) {
   Image result = source;
@@ -78,13 +127,15 @@
     for (int64_t x = 0; x < width; x++) columns[x] = PlaceInField(x, cellWidth, field.columns);
 
   // Each pixel depends on its own position only: the fast path shares rows
-  // among threads.
+  // among threads. Still rows cost much less than moving ones, so the rows are
+  // handed out in small groups rather than in one band per thread.
   DeformRowKernel deformRow = Kernels.level >= KERNEL_AVX2 ? DeformRowAvx2 : DeformRowReference;
-#pragma omp parallel for schedule(static) if (fast)
+#pragma omp parallel for schedule(dynamic, 16) if (fast)
   for (int64_t y = 0; y < height; y++) {
     FieldPlace row = PlaceInField(y, cellHeight, field.rows);
     if (fast) {
-      deformRow(source, field, columns, row, y, 0, width, result.pixels + y * width * 4);
+      DeformRowAroundStill(deformRow, source, field, cellWidth, columns, row, y,
+                           result.pixels + y * width * 4);
       continue;
     }
     for (int64_t x = 0; x < width; x++) {
